The presentation writer can save a deck to a file or return the same package in memory, but the round-trip tests only ever read back the file. A fault in the in-memory result would go unnoticed here, although callers that send bytes depend on it. Please have the round trips of foreign decks, our own deck's stability, the EMF picture, typed text and the gradient background hold for both outputs, and run the package checker over the in-memory packages too. Also pin down that both outputs refuse an empty slide list and broken JSON, and that a refused save leaves the existing file alone.

All the round trips concerned here go through the helper `save`. It takes a request, picks a path with `newDeckPath`, calls `rp::WritePPTX`, lists the path in `CheckWrittenDecks::written()` and reads the file back. So whatever these tests prove, they prove for the file only. The writer's header also declares `RenderPPTX`, described as giving the same package in memory for callers that send bytes, and `save` never calls it.

The two functions probably share most of their work, since both decode a request and build one package. They still end differently: one finishes by putting a file in place, the other by returning a string. A change to either ending could lose a part or return a truncated package while the other stays correct. The word "same" in the header is a promise, and a test that reads both results back is the natural way to hold the writer to it.

I want the choice of output to be a parameter of `save`, not a second helper with its own name. The tests already have the shape `readDeck(save(saveForm(first)))`, and a second argument fits into that without changing what is compared. I add a small enum `Way` with `File` and `Memory`, an array `kWays` to loop over, and `label` to name the output in failure messages. The argument defaults to `Way::File`, so a call that passes only a request does exactly what it does today.

One alternative is to render in memory inside `save` on every call and compare the bytes with the file there. That would touch fewer places, but a mismatch would appear as two unequal binary strings, which says little about what went wrong. It would also demand byte equality, which is stricter than what these tests are about. Reading the in-memory package back through the same expectations reports the slide, the shape and the field that differ.

Another alternative is a value-parameterised suite. It would express the two outputs neatly, but it changes the name of each test, and a build script or a filter may rely on the present names. A loop inside the test body keeps the names. The price is that a failed `ASSERT` in the first pass ends the test before the second one runs, which I accept, because the trace or message then says which output failed.

The memory branch of `save` has to do one thing beyond returning the string. The package checker works on paths, so the rendered bytes are also written to a path from `newDeckPath` with `quillmere::base::writeFile`, and that path is added to `written()`. Without this, an in-memory package could satisfy our lenient reader and still never meet the strict checker. The string that is returned is the one `RenderPPTX` produced, not a copy read from disk, so the test examines what a caller would receive.

If rendering fails, `save` records the failure with the writer's message and returns an empty string before anything is written or listed. That matches how the file branch answers when its file cannot be read. The checker is then not handed a path with no file behind it, which would only add a second, confusing complaint at the end of the run.

For the foreign decks, each deck is read once and then saved both ways, and `expectSameDeck` gets the label as part of the name. For `deck.pptx` the present code reports a difference under the bare fixture name. With the new code the name is `deck.pptx (file)` or `deck.pptx (memory)`, so the message identifies the output without any change to `expectSameDeck` itself.

The stability test gains a little more than a loop. At present it saves `deck.pptx` once, saves the result again and expects `once` and `twice` to be equal. I repeat that for each output and keep the second reading of each, then expect the two kept readings to be equal as well. This matters because each output could be stable on its own and yet settle on a different deck. The full JSON comparison across the two is the most direct check of the header's promise.

The EMF test needs the whole second half inside the loop, because it checks two things about the saved package: that a part under `ppt/media/` ends in `.emf`, and that the data URL read back equals `img`. Both variables that collect a result, `stored` and `back`, have to start fresh for each output. If `stored` were declared outside the loop, the file's picture would satisfy the check for the in-memory package and hide a missing part.

The typed-text test already loops over two page widths, 12192000 and 9144000, and saves one package for each. With the outputs nested inside, it saves four. For a width of 9144000 the present code proves that the file reads back with that `pageW`, the text `Line one\nLine two`, size 28 and rotation 15. The new code proves the same four values for the in-memory package, along with the notes, the fill and the morph transition in the slide's XML.

The gradient test compares `again[0]` with `first[0]` directly. Since it now runs for a second output, I also assert that exactly one slide came back before indexing. If a package came back empty, the present form would compare a null value with the gradient, which fails but points away from the real cause.

Refusals deserve a case of their own, because an answer in memory and an answer on disk fail in different ways. The header documents two errors for `WritePPTX`, "no slides to write" and a message starting with "parse pptx json: ", and says the target is not touched on either. The request `{"slides":[]}` should give the first error and the cut-off `{"slides":` the second. For each, I put a short text at the target path, attempt the save, check the start of the message, and read the same text back. From `RenderPPTX` I require only that it refuses, since the wording is documented for the file function alone. The placeholder files are not listed for the checker, because they are not packages.

The cost is that more packages are written and checked in each run, and some fixtures are parsed more often. The decks are small test files, so I expect that to be acceptable. No existing expectation is loosened: the file output still faces all the checks it faces now, and in the round trips concerned here the in-memory output meets the same ones. The comment at the top of the file should also say that both outputs are covered, so that whoever adds the next round trip knows to loop over them.

@@ -1,6 +1,7 @@
 // Decks made by another program, read, saved the way the page saves them,
 // and read again: texts, boxes, fills, runs, notes and transitions survive,
-// and a deck of ours is stable through a second save.
+// and a deck of ours is stable through a second save. This holds for both ways
+// out of the writer: a file, and the package in memory.
 #include <cmath>
 
 #include "../support/packages.h"
@@ -46,10 +47,29 @@
   return {{"pageW", slides[0]["pageW"]}, {"pageH", slides[0]["pageH"]}, {"slides", out}};
 }
 
+// The writer's two ways out: a file, or the same package in memory for callers that send bytes.
+enum class Way { File, Memory };
+constexpr Way kWays[] = {Way::File, Way::Memory};
+
+// Names the way in a failure message.
+const char* label(Way way) { return way == Way::File ? "(file)" : "(memory)"; }
+
 // Writes to a path of its own, so no two saves share a file, lists that path for the checker that
-// runs at the end, and returns the bytes for reading back. A file that cannot be read gives "".
-std::string save(const json& request) {
+// runs at the end, and returns the bytes for reading back. A file that cannot be read gives "",
+// and so does a package that cannot be rendered in memory.
+std::string save(const json& request, Way way = Way::File) {
   std::string path = newDeckPath();
+  if (way == Way::Memory) {
+    auto rendered = rp::RenderPPTX(request.dump());
+    EXPECT_TRUE(rendered.ok()) << rendered.error();
+    if (!rendered.ok()) return "";
+    // The checker takes paths, so the bytes are put in a file for it. The caller gets them as they
+    // were rendered.
+    auto put = quillmere::base::writeFile(path, *rendered);
+    EXPECT_TRUE(put.ok()) << put.error();
+    CheckWrittenDecks::written().push_back(path);
+    return *rendered;
+  }
   auto st = rp::WritePPTX(path, request.dump());
   EXPECT_TRUE(st.ok()) << st.error();
   CheckWrittenDecks::written().push_back(path);
@@ -144,8 +164,10 @@
     json first = readDeck(fixture(name));
     // saveForm takes the page size from the first slide, so an empty deck has to stop here.
     ASSERT_FALSE(first.empty()) << name;
-    json again = readDeck(save(saveForm(first)));
-    expectSameDeck(first, again, name);
+    for (Way way : kWays) {
+      json again = readDeck(save(saveForm(first), way));
+      expectSameDeck(first, again, std::string(name) + " " + label(way));
+    }
   }
 }
 
@@ -153,9 +175,16 @@
   // The first save may change a foreign deck, for instance by dropping theme fonts, so the
   // comparison starts from the saved deck. From there the whole JSON must match, with none of the
   // tolerances of expectSameDeck.
-  json once = readDeck(save(saveForm(readDeck(fixture("deck.pptx")))));
-  json twice = readDeck(save(saveForm(once)));
-  EXPECT_EQ(once, twice);
+  json settled = json::array();
+  for (Way way : kWays) {
+    SCOPED_TRACE(label(way));
+    json once = readDeck(save(saveForm(readDeck(fixture("deck.pptx"))), way));
+    json twice = readDeck(save(saveForm(once), way));
+    EXPECT_EQ(once, twice);
+    settled.push_back(twice);
+  }
+  // Each way could be stable and still settle on a deck of its own, so the two are compared too.
+  EXPECT_EQ(settled[0], settled[1]);
 }
 
 TEST(PptxWriterRoundTrip, AnEmfPictureSurvives) {
@@ -167,19 +196,22 @@
   // rfind with position 0 tests for a prefix. It also fails on an empty img, so this proves that a
   // picture was found at all.
   ASSERT_EQ(img.rfind("data:image/x-emf;base64,", 0), 0u);
-  auto bytes = save(saveForm(first));
-  auto parts = partsOf(bytes);
-  bool stored = false;
-  for (const auto& [name, data] : parts) stored |= name.rfind("ppt/media/", 0) == 0 && name.size() > 4 &&
-                                                   name.substr(name.size() - 4) == ".emf";
-  EXPECT_TRUE(stored);
-  json again = readDeck(bytes);
-  std::string back;
-  for (const auto& s : again)
-    for (const auto& shape : s["shapes"].is_array() ? s["shapes"] : json::array())
-      if (shape.value("kind", "") == "pic") back = shape.value("img", "");
-  // The whole data URL is compared, so both the picture's type and its bytes have to survive.
-  EXPECT_EQ(back, img);
+  for (Way way : kWays) {
+    SCOPED_TRACE(label(way));
+    auto bytes = save(saveForm(first), way);
+    auto parts = partsOf(bytes);
+    bool stored = false;
+    for (const auto& [name, data] : parts) stored |= name.rfind("ppt/media/", 0) == 0 && name.size() > 4 &&
+                                                     name.substr(name.size() - 4) == ".emf";
+    EXPECT_TRUE(stored);
+    json again = readDeck(bytes);
+    std::string back;
+    for (const auto& s : again)
+      for (const auto& shape : s["shapes"].is_array() ? s["shapes"] : json::array())
+        if (shape.value("kind", "") == "pic") back = shape.value("img", "");
+    // The whole data URL is compared, so both the picture's type and its bytes have to survive.
+    EXPECT_EQ(back, img);
+  }
 }
 
 TEST(PptxWriterRoundTrip, TypedTextNotesSizesAndRotationComeBack) {
@@ -188,21 +220,24 @@
   // The same slide is saved at both page widths, to show that text, size and rotation do not
   // depend on the page.
   for (int64_t w : {12192000LL, 9144000LL}) {
-    std::string bytes = save({{"pageW", w}, {"pageH", 6858000}, {"slides", {slide}}});
-    json back = readDeck(bytes);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]["pageW"], w);
-    EXPECT_EQ(back[0]["notes"], "Say hello\nthen go on");
-    const auto& s = back[0]["shapes"][0];
-    EXPECT_EQ(s["text"], "Line one\nLine two");
-    EXPECT_EQ(s["sizePt"], 28);
-    // nlohmann compares numbers by value, so 15 and 15.0 are equal here.
-    EXPECT_EQ(s["rotation"], 15);
-    auto xml = partsOf(bytes)["ppt/slides/slide1.xml"];
-    // The outline directly after the fill shows that this is the shape's own fill and not a text
-    // colour.
-    EXPECT_NE(xml.find("<a:solidFill><a:srgbClr val=\"1E293B\"/></a:solidFill><a:ln>"), std::string::npos);
-    EXPECT_NE(xml.find("<p159:morph option=\"byObject\"/>"), std::string::npos);
+    for (Way way : kWays) {
+      SCOPED_TRACE(label(way));
+      std::string bytes = save({{"pageW", w}, {"pageH", 6858000}, {"slides", {slide}}}, way);
+      json back = readDeck(bytes);
+      ASSERT_EQ(back.size(), 1u);
+      EXPECT_EQ(back[0]["pageW"], w);
+      EXPECT_EQ(back[0]["notes"], "Say hello\nthen go on");
+      const auto& s = back[0]["shapes"][0];
+      EXPECT_EQ(s["text"], "Line one\nLine two");
+      EXPECT_EQ(s["sizePt"], 28);
+      // nlohmann compares numbers by value, so 15 and 15.0 are equal here.
+      EXPECT_EQ(s["rotation"], 15);
+      auto xml = partsOf(bytes)["ppt/slides/slide1.xml"];
+      // The outline directly after the fill shows that this is the shape's own fill and not a text
+      // colour.
+      EXPECT_NE(xml.find("<a:solidFill><a:srgbClr val=\"1E293B\"/></a:solidFill><a:ln>"), std::string::npos);
+      EXPECT_NE(xml.find("<p159:morph option=\"byObject\"/>"), std::string::npos);
+    }
   }
 }
 
@@ -250,6 +285,25 @@
   EXPECT_EQ(pPrBefore("Slides on the website"), "<a:pPr/>");
 }
 
+TEST(PptxWriterRoundTrip, ARefusedRequestIsRefusedBothWays) {
+  // A request without slides and one that breaks off, each with the start of the file save's error.
+  const std::pair<std::string, std::string> refused[] = {{R"({"slides":[]})", "no slides to write"},
+                                                         {R"({"slides":)", "parse pptx json: "}};
+  const std::string before = "the file that was there";
+  for (const auto& [request, error] : refused) {
+    EXPECT_FALSE(rp::RenderPPTX(request).ok()) << request;
+    // This path is not listed for the checker: what it holds is no package.
+    std::string path = newDeckPath();
+    ASSERT_TRUE(quillmere::base::writeFile(path, before).ok()) << path;
+    auto st = rp::WritePPTX(path, request);
+    ASSERT_FALSE(st.ok()) << request;
+    EXPECT_EQ(st.error().rfind(error, 0), 0u) << st.error();
+    auto after = quillmere::base::readFile(path);
+    ASSERT_TRUE(after.ok()) << path;
+    EXPECT_EQ(*after, before) << request;
+  }
+}
+
 TEST(PptxWriterRoundTrip, TheDeckRoutesGradientComesBack) {
   // The generation route's builder writes a gradient background; the reader
   // reads it back as one, and a save keeps it.
@@ -265,6 +319,9 @@
   EXPECT_EQ(first[0]["bg"], "#0C4A6E");
   EXPECT_EQ(first[0]["bgGradient"], json::parse(R"({"angle":135,"stops":[{"pos":0,"color":"#0C4A6E"},
                                                      {"pos":100,"color":"#0E7490"}]})"));
-  json again = readDeck(save(saveForm(first)));
-  EXPECT_EQ(again[0]["bgGradient"], first[0]["bgGradient"]);
-}
+  for (Way way : kWays) {
+    json again = readDeck(save(saveForm(first), way));
+    ASSERT_EQ(again.size(), 1u) << label(way);
+    EXPECT_EQ(again[0]["bgGradient"], first[0]["bgGradient"]) << label(way);
+  }
+}
